When `kestrion render` finishes a frame, the text it prints does not say how long the run took or where the time went. Someone choosing a module, a blur size, a compression or a thread count cannot tell whether the frame is slow to read, to filter or to write. After a successful render, please print one line on stderr with the total time and the share of setup, reading, filtering and writing. It should also appear with `--report json`, stay away under `--quiet`, and leave what goes to stdout as it is.

`RunRender` ends a successful text run with the "wrote" line. Its summary gives the focus depth, range, size, source, depth layers and number of passes, but no time. The frame's report does carry a `seconds` value for the JSON form. That is one total, though, so it cannot say which part of the run is slow. A higher thread count probably helps the OpenEXR reading and writing most, while a larger blur size costs time in the module. A single total hides that difference.

The information already arrives in `RenderOutcome`. The library calls `callbacks.progress` with a `RenderProgress` whose `stage` is Reading, Filtering, Writing or Done, and Done comes once the output is in place. Today the lambda only hands that value to `progress.Show(now)`, so the moments at which the stages change are drawn and then forgotten. Noting the clock at each change is enough to divide the run, and the library does not have to measure anything new.

I put this into a small class, `StageTimes`, in the anonymous namespace. `Enter` returns at once when the stage is the one it already has. This matters because filtering reports progress row by row, and the clock then gets read only when the stage changes. On a change, the time since the last change is added to the stage that is ending. Until a first stage is heard of, the time belongs to `setup`, which covers reading the options' texts into settings and probably loading the module as well.

`RunRender` owns the object and passes it to `RenderOutcome` by reference. `FrameOutcome` belongs to the library and has no place for stage times, and extending `FrameReport` would be worse. Its JSON form is documented field by field, and the shot runner starts its frames with `--report json`, so new fields would reach programs that expect the present ones. `RunProgress` is the other candidate, but its job is drawing, and it is constructed as disabled under `--quiet`. I prefer to keep measuring apart from drawing.

The line goes to stderr, where the progress already goes, and it follows `options.quiet` in the same way. Scripts that read the "wrote" line or the JSON line from stdout therefore get exactly what they get now. The frames of a shot run with `-q`, so a shot does not gain a line per frame. By the time `RunRender` prints, `RenderOutcome` has returned and its `RunProgress` has been destroyed. The destructor ends a line left open, so the times start on a line of their own even after a progress bar on a terminal.

Take a run whose clock starts at 0, with Reading first heard at 0.02 s, Filtering at 0.43 s, Writing at 3.67 s and Done at 4.31 s. Under the present lines those four moments only move the progress display, and the final text names the passes but no duration. With the new lines stderr also gets "kestrion: took 4.31 s: setup 0.02 s, reading 0.41 s, filtering 3.24 s, writing 0.64 s". The same run with `--quiet` prints no such line, because the condition is `!options.quiet`.

A stage lasts until the next one is heard of, so work the library does between two stages counts for the earlier one. Preparing the depth probably falls under reading for that reason, and the class comment states the rule. If a stage comes back, for instance because another file is read later, its time is added to what it already has. Done gets a bucket of its own that is left out of the total, so the total ends when the output is in place. The total is summed before rounding, so the printed parts may miss it by a hundredth or so: four parts of 0.004 s each show as 0.00 s beside a total of 0.02 s.

A failed or aborted frame prints no times. `RunRender` throws the outcome's error before it reaches the new line, and I want the error to remain the message that such a run ends on. The progress callback is called on the thread that made the render call, so `StageTimes` needs no lock.

A test should run a small frame without `--quiet` and check that stderr has exactly one line starting with "kestrion: took" that names setup, reading, filtering and writing in that order, without pinning the numbers. It should check that `--quiet` removes that line, that stdout holds the same single line as before in both the text and the JSON form, and that a run with a missing input shows no times. The comment at the top describes what goes to stderr and stdout, so it has to mention the new line too.

@@ -1,12 +1,15 @@
 // render_command.cpp: `kestrion render` for one frame. The options' texts
 // become the frame's settings (render_options.h), and the frame library
 // reads, filters and writes it (frame_render.h); here its progress goes to
-// stderr, a signal aborts it, and its report goes to stdout: the "wrote"
+// stderr, followed by where the time went once it succeeded (neither with
+// --quiet), a signal aborts it, and its report goes to stdout: the "wrote"
 // line, or with --report json one JSON line whether it succeeded or not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "base/allocation_record.h"
 #include "base/errors.h"
@@ -25,8 +28,62 @@
 
 namespace {
 
-// The frame's render, or its failure before the library started on it.
-FrameOutcome RenderOutcome(const RenderOptions& options) {
+// Where a run's time goes, by the stages its progress names. A stage lasts
+// until the next one is heard of, so work between two stages counts for the
+// earlier one; what comes before the first is the setup.
+class StageTimes {
+ public:
+  // The render is in stage `next`; asked for every row, so cheap when it
+  // was there already.
+  void Enter(RenderProgress::Stage next) {
+    if (stage == next) return;
+    const Clock::time_point now = Clock::now();
+    Current() += now - since;
+    since = now;
+    stage = next;
+  }
+
+  // "took 4.31 s: setup 0.02 s, reading 0.41 s, filtering 3.24 s, writing
+  // 0.64 s", up to the output being in place.
+  std::string Text() const {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "took %.2f s: setup %.2f s, reading %.2f s, filtering %.2f s, writing %.2f s",
+                  Seconds(setup + reading + filtering + writing), Seconds(setup),
+                  Seconds(reading), Seconds(filtering), Seconds(writing));
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+  // The time of the stage the render is in.
+  Clock::duration& Current() {
+    if (!stage) return setup;
+    switch (*stage) {
+      case RenderProgress::Stage::Reading: return reading;
+      case RenderProgress::Stage::Filtering: return filtering;
+      case RenderProgress::Stage::Writing: return writing;
+      case RenderProgress::Stage::Done: break;
+    }
+    return afterwards;
+  }
+
+  std::optional<RenderProgress::Stage> stage;  // unset: none heard of yet
+  Clock::time_point since = Clock::now();
+  Clock::duration setup{};
+  Clock::duration reading{};
+  Clock::duration filtering{};
+  Clock::duration writing{};
+  Clock::duration afterwards{};  // past Done, in no total
+};
+
+// The frame's render, or its failure before the library started on it;
+// `times` hears of its stages.
+FrameOutcome RenderOutcome(const RenderOptions& options, StageTimes& times) {
   FrameOutcome outcome;
   const auto start = std::chrono::steady_clock::now();
   const AllocationWatch allocations;
@@ -39,7 +96,10 @@
     KeepFrameMemory();
     RunProgress progress(!options.quiet, stderr);
     RenderCallbacks callbacks = CommandCallbacks();
-    callbacks.progress = [&progress](const RenderProgress& now) { progress.Show(now); };
+    callbacks.progress = [&progress, &times](const RenderProgress& now) {
+      times.Enter(now.stage);
+      progress.Show(now);
+    };
     return RenderFrameFiles(ResolveModulePath(options.module), options.files, settings, callbacks);
   } catch (const Error& e) {
     outcome.error = e;
@@ -65,7 +125,8 @@
 
 void RunRender(const RenderOptions& options, std::FILE* out) {
   const bool json = ParseReportFormat(options.report, "--report");
-  const FrameOutcome outcome = RenderOutcome(options);
+  StageTimes times;
+  const FrameOutcome outcome = RenderOutcome(options, times);
   const FrameReport& report = outcome.report;
   if (options.focusReport) std::fprintf(stderr, "kestrion: %s\n", report.FocusLine().c_str());
   // Once the output is committed, stdout failing is no failure of the run.
@@ -82,6 +143,8 @@
                   layers.c_str(), outcome.passes);
     lines.Line("wrote " + ShownName(options.files.output) + summary);
   }
+  // A run that failed has thrown its error above and shows no times.
+  if (!options.quiet) std::fprintf(stderr, "kestrion: %s\n", times.Text().c_str());
 }
 
 }  // namespace kestrion
